The tests for the output sync are too loose about when a refresh becomes due. They look at counts well below and well above the period, so a sync that fires one sample early or late still passes. Please pin the exact sample at which a count turns due, for every non-zero period in the rate table. Also cover a negative sample rate, refresh rates at and above the sample rate, a refresh rate that goes back down mid-count, bad rates that replace a good one, and the lower end of the counter. Existing checks must stay.

The sync has a simple rule: `IsDue` returns `m_Counter >= m_Period`, so a refresh is due on the sample that makes the count equal to the period. The present tests never count samples up to that equality for a period above 0. In the counting test the period is 1470, and the sync is asked at 1024 samples and at 1536 samples. Any threshold from 1025 to 1536 would satisfy both questions.

A concrete mistake shows the cost. Suppose the comparison became `m_Counter > m_Period`. At 1024 it would still answer false and at 1536 it would still answer true, so the counting test would pass although every refresh came one sample late. Asking at 1469 and at 1470 separates the two: the correct rule answers false and then true, while the wrong rule answers false both times.

The rate table has the same weakness in another form. For each pair of rates it compares `GetPeriod` with the expected number and then checks that a refresh is due right after the sample rate is set. That second check says nothing about the period, because the sync is meant to be due at that moment whatever the period is. Nothing in the loop shows that the reported period is the one the count is measured against.

I therefore want one small helper, `ExpectDueAfterExactly`, which takes a sync and a number of samples. It adds all but one of them, expects the sync not to be due, adds the last one and expects it to be due. The alternative is to write those four statements out wherever the edge matters, but the edge matters in four tests, and the repeated minus one is easy to get wrong. The helper needs a number above 0, and its comment says so. Its failure messages name the sample count, so a failure inside it still explains itself.

In the table loop I call `Reset` after the existing checks and then use the helper with the expected period. A period of 0 needs its own branch, since there is no sample before the first at which the sync could be not due; there I only expect it to be due straight after the reset. The largest period fits without special care: for a period of `std::numeric_limits<int>::max()` the helper adds that value minus one and then 1, so the count reaches the largest int exactly and does not go past it.

The table also gains three pairs of rates. A sample rate of -44100 with a refresh rate of 30 must give 0, because a plain division would give -1470 and a negative period is not usable. With both rates at 44100 the period is 1, the smallest period that can still be not due. With a refresh rate of 88200 the ratio is 0.5, which truncation cuts to 0, so the sync is due at every question. Rounding to the nearest integer could turn that half sample into 1, which makes the pair a useful check of truncation at the low end.

Period 1 deserves a second look because the helper then adds 0 samples first. The count stays at 0, which is below 1, so the sync is not due, and the single sample that follows makes it due. No special handling is needed.

In the counting test I keep the three blocks of 512 as they are, since they resemble real block processing. After them the count is 1536, which is 66 past the period. `Reset` sets the counter to 0, so those 66 samples are dropped and the next refresh takes a full 1470 samples. If the reset carried the remainder over, the sync would turn due after only 1404 samples, and the helper would find it due too early. I then add another block without a reset, because a sync that nobody has answered yet should stay due.

The test for a new refresh rate covers only one direction. It counts 1000 samples, raises the rate from 30 to 60 and sees the period fall to 735, which makes the sync due. That result would be the same if `SetRefreshRate` wrongly filled the counter. Going back to 30 tells the two apart: the count should still be 1000 against 1470, so the sync is no longer due and needs exactly 470 more samples. The header states that the setter changes only the period, so this follows from its contract.

The test for bad refresh rates sets NaN on a fresh sync, whose refresh rate is already 0.0. A setter that simply ignored NaN would pass it. I keep that check and follow it with a loop that first sets 30, confirms a period of 1470, and then applies 0, -5, negative infinity or NaN. Each of them must read back as 0 and bring the period to 0, so a setter that kept the old rate now fails. Since the loop sets 30 again on every pass, it also shows that a good rate takes effect after a bad one.

The saturation test only pushes the counter upwards, whereas `AddSamples` promises to saturate at the ends of the int range, which means both. For the lower end I start from 0 with a period of 1470, add the smallest int and then -1. A count that wrapped would become the largest int and read as due, whereas a held count stays not due. Adding the largest int to the held value gives -1, so 1471 further samples are needed, and the helper confirms that the counter was held at exactly the smallest int.

All of this relies on behaviour that the header or the present tests already describe, so the sync itself needs no change. `<cmath>` and `<limits>` already supply NaN, infinity and the int limits. The comment at the top of the tests should also mention the exact edge and the limits of the count, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync that tells when outputs need a refresh. The period is the sample rate divided by
  * the refresh rate, added samples count towards it, and Reset starts a new count. Rates that give
- * no usable period lead to a period of 0, which is due at every question.
+ * no usable period lead to a period of 0, which is due at every question. After a Reset, any other
+ * period is due on the exact sample that fills it. The count is held at both ends of the int range.
  */
 #include "Vela/Audio/DSP/COutputDataSync.h"
 
@@ -15,6 +16,15 @@
 namespace VELA_TEST_FILE
 {
 using Vela::Audio::DSP::COutputDataSync;
+
+// Expects the sync to be exactly this many samples short of its period. The number is above 0.
+void ExpectDueAfterExactly(COutputDataSync& sync, int samples)
+{
+    sync.AddSamples(samples - 1);
+    EXPECT_FALSE(sync.IsDue()) << "due before the last of " << samples << " samples";
+    sync.AddSamples(1);
+    EXPECT_TRUE(sync.IsDue()) << "not due after " << samples << " samples";
+}
 
 TEST(COutputDataSyncTest, ANewSyncIsDueAndStaysDueWithoutAPeriod)
 {
@@ -44,6 +54,10 @@
         {44100.0, 1e-300, std::numeric_limits<int>::max()},
         {std::nan(""), 30.0, 0},
         {0.0, 30.0, 0},
+        {-44100.0, 30.0, 0},
+        // One refresh per sample gives 1. Two per sample give half a sample, which is cut to 0.
+        {44100.0, 44100.0, 1},
+        {44100.0, 88200.0, 0},
     };
     for (Case const& c : cases)
     {
@@ -53,6 +67,16 @@
         sync.SetSampleRate(c.sampleRate);
         EXPECT_EQ(c.period, sync.GetPeriod());
         EXPECT_TRUE(sync.IsDue()) << "a refresh is due at once after a sample-rate change";
+
+        sync.Reset();
+        if (c.period > 0)
+        {
+            ExpectDueAfterExactly(sync, c.period);
+        }
+        else
+        {
+            EXPECT_TRUE(sync.IsDue()) << "a period of 0 is due without any samples";
+        }
     }
 }
 
@@ -66,6 +90,13 @@
     sync.AddSamples(512);
     sync.AddSamples(512);
     EXPECT_FALSE(sync.IsDue());
+    sync.AddSamples(512);
+    EXPECT_TRUE(sync.IsDue());
+
+    // The reset drops the 66 samples past the period, so the next refresh takes a full period.
+    sync.Reset();
+    ExpectDueAfterExactly(sync, 1470);
+    // Without a reset the sync stays due.
     sync.AddSamples(512);
     EXPECT_TRUE(sync.IsDue());
 }
@@ -85,6 +116,12 @@
     EXPECT_TRUE(sync.IsDue());
     EXPECT_EQ(60.0, sync.GetRefreshRate());
 
+    // The count is still 1000, so at the old rate the sync is 470 samples short again.
+    sync.SetRefreshRate(30.0);
+    EXPECT_EQ(1470, sync.GetPeriod());
+    EXPECT_FALSE(sync.IsDue());
+    ExpectDueAfterExactly(sync, 470);
+
     sync.Reset();
     sync.SetRefreshRate(0.0);
     EXPECT_TRUE(sync.IsDue()) << "a rate of 0 refreshes at every question";
@@ -95,6 +132,20 @@
     COutputDataSync sync;
     sync.SetRefreshRate(std::nan(""));
     EXPECT_EQ(0.0, sync.GetRefreshRate());
+
+    // A bad rate also replaces a good one, and a good one works again after it.
+    sync.SetSampleRate(44100.0);
+    double const badRates[] = {0.0, -5.0, -std::numeric_limits<double>::infinity(), std::nan("")};
+    for (double const badRate : badRates)
+    {
+        SCOPED_TRACE(testing::Message() << badRate);
+        sync.SetRefreshRate(30.0);
+        EXPECT_EQ(30.0, sync.GetRefreshRate());
+        EXPECT_EQ(1470, sync.GetPeriod());
+        sync.SetRefreshRate(badRate);
+        EXPECT_EQ(0.0, sync.GetRefreshRate());
+        EXPECT_EQ(0, sync.GetPeriod());
+    }
 }
 
 TEST(COutputDataSyncTest, TheCounterSaturatesInsteadOfWrapping)
@@ -107,5 +158,20 @@
     sync.AddSamples(std::numeric_limits<int>::max());
     EXPECT_TRUE(sync.IsDue());
 }
+
+TEST(COutputDataSyncTest, TheCounterSaturatesAtTheLowerEndToo)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(30.0);
+    sync.SetSampleRate(44100.0);
+    sync.Reset();
+    // A count that wrapped below the smallest int would become the largest one and read as due.
+    sync.AddSamples(std::numeric_limits<int>::min());
+    sync.AddSamples(-1);
+    EXPECT_FALSE(sync.IsDue());
+    // The smallest int plus the largest one is -1, which is 1471 samples short of the period.
+    sync.AddSamples(std::numeric_limits<int>::max());
+    ExpectDueAfterExactly(sync, 1471);
 }
 }
+}
